The tests for starts that are refused before the start dialog are uneven. Where a directory takes no file, or something in it stops the start, they compare mostly entry names, so a leftover work file emptied by a refused start would go unnoticed. Missing lock support, a link under the probe's name and a directory under the lock file's name also share one test, so trouble in one can hide the others. Each of these three causes should be tested by itself, and every refusal over a directory should be shown to leave the current directory's files as they were, contents included. The existing message and exit code checks must stay.

Several tests here check the same promise: a start that cannot go on ends with exit code 1, prints its reason, and asks nothing. Each of them builds the same poll script of `start_dialog_polls()` and `cancel_selector_polls()`, calls `run_editor`, and then compares `exit_code` and `polls_left` by hand. That shared part is the same in the missing pointer test, the locked directory test, the test with mode 0555, the three-round test and the test of `--scratch=plain_file/work`. What differs between them is how much they look at afterwards.

The directory check is where they drift apart. The test with mode 0555 stores `entry_names(directory_contents())` before the run and compares names after it. The locked directory test does the same, and then reads four named files back to compare their bytes, because its own comment admits that the comparison covers names alone. The three-round test compares names plus the bytes of `SOUND.VOC`. The `--scratch` test compares nothing in the current directory at all.

A concrete case shows the gap. In the test with mode 0555, `007.tmp` holds the bytes 1, 2, 3 before the run. Write permission on a directory is not needed to truncate a file that already exists in it, so a faulty start running as the file's owner could leave `007.tmp` with no bytes. The present check compares two lists that both contain `007.tmp`, and it passes. With whole contents compared, the entry has three bytes before and none after, and `same_contents` fails and names that entry with its sizes.

`directory_contents` already returns every entry with its bytes, and `entry_names` throws the bytes away. So I need no new machinery: I keep the `DirectoryContents` value itself and hand both snapshots to `same_contents`. A symbolic link is recorded with its target's path and a directory with a marker behind its name, so a link replaced by a regular file also counts as a difference.

The three-round test has a second problem, which is its shape. It loops over the strings "no locks", "probe link" and "lock directory", and compares `what` with a literal in each place where the rounds differ. It also declares a `struct Case` with German and English fields that nothing in the test uses. A reader has to run the loop three times in their head to see what one round sets up and what it expects.

The rounds also depend on each other. They share one scratch directory, so each must remove its obstacle before the next begins, and the two `std::filesystem::remove` calls at the end exist for that reason alone. If the `ASSERT_EQ` on `symlink` fails, it leaves the whole function, and the round with the directory under `sperre.tmp` never runs. I want three separate tests, because the fixture gives each test a fresh directory and the clean-up between rounds then has no purpose.

I considered keeping the loop and filling the unused `struct Case` with a name, a message and a function that creates the obstacle. That would remove the string comparisons, but the shared directory and the removal between rounds would stay. The lock failure would also need a special step, since it is a setting made with `set_lock_failure_for_tests` and not an entry on the disk. Three short tests say the same with less indirection, and a failure is then reported under a name that states the cause.

Splitting the test would copy the script, the exit code check and the poll count two more times, so I move them into one function, `refused_start`. It takes the command line arguments, with none as the default, runs the editor, checks exit code 1 and that all polls are left, and returns the `RunResult`. The poll count matters beside the exit code, because a cancelled first selection also ends with 1. If a script has N polls, a refused start leaves N, while a start that goes through to the cancel leaves 0.

I leave the console text to the caller. Most refusals have an exact expected message, but the `--scratch` test only looks for the English sentence that names `plain_file/work`, and I have no reason to tighten that. The message for a stale entry becomes a function as well, `in_the_way_message`, because two tests now need it with different names. Its text is the same as in the present lambda, and it still uses the canonical path, so a scratch directory reached through a link still matches.

I also leave the directory comparison out of `refused_start`. The missing pointer test checks that `007.tmp` is still there, and whether such a run takes the directory's lock before it notices the missing mouse still has to be checked. Its claim is that the clean-up has not happened, so it keeps its `file_exists` check and only uses the shared function for the run. The refusals over a directory compare whole contents on their own, which also keeps the moment of the first snapshot visible in each test.

That moment matters in two of them. In the locked directory test the snapshot has to come after the `DirectoryHolder` has started, so that the other editor's lock file counts as present before the run. In the test with mode 0555, `refused_start` runs while the process may act as nobody. Its checks only record failures and do not leave the function, so `chmod` to 0700 still follows. The comment there says that write access comes back before the checks, which would no longer be exact, so it should speak of the checks below it.

The three separate tests can each show a little more than the rounds do. I put a `daten.tmp` with the bytes 1, 2, 3 into each directory before the snapshot, as a leftover from an interrupted run. Leftovers are cleared only after the sound card has answered, which is after the start dialog, so a refused start has to leave this file alone. Today none of the three rounds has such a file, so they would not notice a clean-up that ran too early.

The existing guarantees of those rounds carry over. With the link `probe.tmp` pointing at `SOUND.VOC`, a probe written through the link would change the bytes of `SOUND.VOC`, and the contents comparison covers that file. A lock file left behind shows up as a new `sperre.tmp` where none stood before. Where a directory has that name, its removal would show up as a missing entry. The lock failure must still be lifted straight after the run, now because a later test in the same process would otherwise meet it.

For `--scratch=plain_file/work` I take a snapshot after `plain_file` is written and compare it after the refusal. A run that fell back to the current directory and left a work file there would then fail the test, as would one that replaced `plain_file` by a directory. In the locked directory test the loop over four files becomes redundant, since the snapshot holds their bytes and also those of the other entries. No expectation about the program's behaviour is relaxed, and the program itself needs no change.

@@ -68,6 +68,27 @@
     return "\nIm Verzeichnis " + resolved + german + "\n" +
            "Bitte starten Sie das Programm aus einem anderen Verzeichnis.\n" + english_start + resolved + ".\n" +
            "Please start the editor from another directory.\n";
+}
+
+// The message for a stale entry that stops a start. The name appears once in each language and the
+// directory is given by its resolved path.
+std::string in_the_way_message(const std::string& directory, const std::string& name) {
+    const std::string resolved = std::filesystem::canonical(directory).string();
+    return "\nIm Verzeichnis " + resolved + " steht " + name +
+           " im Weg, ein alter Eintrag, den der Editor nicht entfernen darf !\n"
+           "Bitte entfernen Sie ihn oder starten Sie das Programm aus einem anderen Verzeichnis.\n"
+           "The stale entry " + name + " is in the way in " + resolved +
+           ", and it is not the editor's to remove.\nPlease remove it, or start the editor from another directory.\n";
+}
+
+// A start that has to be refused before the start dialog. A cancelled first selection ends with 1
+// as well, so only the polls left tell the two apart. The console is left to the caller to check.
+RunResult refused_start(const std::vector<std::string>& arguments = {}) {
+    const std::vector<PointerPoll> polls = script({start_dialog_polls(), cancel_selector_polls()});
+    const RunResult run = run_editor(arguments, polls);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.polls_left, static_cast<int>(polls.size())) << "the start dialog polled";
+    return run;
 }
 
 const std::string pointer_message = "\nSie haben keinen Maustreiber installiert !\n";
@@ -172,11 +193,8 @@
 TEST_F(StartupTest, WithoutAPointerEndsWithOneBeforeTheStartDialog) {
     set_mouse_present(false);
     write_file_bytes("007.tmp", {1, 2, 3});
-    const std::vector<PointerPoll> polls = script({start_dialog_polls(), cancel_selector_polls()});
-    const RunResult run = run_editor({}, polls);
-    EXPECT_EQ(run.exit_code, 1);
+    const RunResult run = refused_start();
     EXPECT_EQ(run.console, pointer_message);
-    EXPECT_EQ(run.polls_left, static_cast<int>(polls.size())) << "the start dialog polled";
     // The leftover is still there, so a run without a pointer ends before the clean-up too.
     EXPECT_TRUE(file_exists("007.tmp"));
 }
@@ -205,29 +223,21 @@
     for (const char* name : {"daten.tmp", "kopf.tmp", "001.tmp", "netad.tmp"}) write_file_bytes(name, {1, 2, 3});
     // Taken after the holder has started, so that whatever it put into the directory counts as
     // being there before.
-    const std::vector<std::string> before = entry_names(directory_contents());
-
-    const std::vector<PointerPoll> polls = script({start_dialog_polls(), cancel_selector_polls()});
-    const RunResult run = run_editor({}, polls);
-
-    EXPECT_EQ(run.exit_code, 1);
+    const DirectoryContents before = directory_contents();
+
+    const RunResult run = refused_start();
+
     EXPECT_EQ(run.console, directory_message(dir, " arbeitet schon ein anderer Editor !",
                                              "Another editor is already working in "));
-    EXPECT_EQ(run.polls_left, static_cast<int>(polls.size())) << "nothing asked";
-    EXPECT_EQ(entry_names(directory_contents()), before);
-    for (const char* name : {"daten.tmp", "kopf.tmp", "001.tmp", "netad.tmp"}) {
-        // The comparison above covers names alone. A file emptied or rewritten under its old name
-        // shows up here.
-        EXPECT_EQ(read_file_bytes(name), (std::vector<uint8_t>{1, 2, 3})) << name;
-    }
+    // Bytes as well as names: a file emptied or rewritten under its old name shows up too.
+    EXPECT_TRUE(same_contents(before, directory_contents()));
 }
 
 TEST_F(StartupTest, AnEditorInADirectoryThatTakesNoFileEndsWithOneBeforeTheStartDialog) {
     write_file_bytes("007.tmp", {1, 2, 3});
-    const std::vector<std::string> before = entry_names(directory_contents());
+    const DirectoryContents before = directory_contents();
     // Mode 0555 lets the directory be read and entered but no entry be made or removed in it.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    const std::vector<PointerPoll> polls = script({start_dialog_polls(), cancel_selector_polls()});
     RunResult run;
     {
         // Root passes over permission bits, so under root the run would succeed in the
@@ -235,77 +245,51 @@
         // the result is declared outside it.
         const AsNobody nobody(geteuid() == 0);
         ASSERT_TRUE(nobody.ok());
-        run = run_editor({}, polls);
-    }
-    // Write access comes back before the checks, so the scratch directory can be cleaned up
+        run = refused_start();
+    }
+    // Write access comes back before the checks below, so the scratch directory can be cleaned up
     // whatever they find. It has to follow the block above, because a user who does not own the
     // directory may not change its mode.
     chmod(dir.c_str(), 0700);
 
-    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.console, directory_message(dir, " können keine Arbeitsdateien angelegt werden !",
                                              "The editor cannot write its work files in "));
-    EXPECT_EQ(run.polls_left, static_cast<int>(polls.size())) << "nothing asked";
-    EXPECT_EQ(entry_names(directory_contents()), before);
-}
-
-TEST_F(StartupTest, ADirectoryRefusedForWhatStandsInItSaysWhatAndLeavesNoLockFile) {
-    struct Case {
-        const char* what;
-        std::string german;
-        std::string english;
-    };
-    const std::string resolved = std::filesystem::canonical(dir).string();
-    // Builds the message for a stale entry. The name appears once in each language and the
-    // directory is given by its resolved path.
-    const auto in_the_way = [&](const std::string& name) {
-        return "\nIm Verzeichnis " + resolved + " steht " + name +
-               " im Weg, ein alter Eintrag, den der Editor nicht entfernen darf !\n"
-               "Bitte entfernen Sie ihn oder starten Sie das Programm aus einem anderen Verzeichnis.\n"
-               "The stale entry " + name + " is in the way in " + resolved +
-               ", and it is not the editor's to remove.\nPlease remove it, or start the editor from another directory.\n";
-    };
-    // Three obstacles share one directory, so each round must remove its own before the next
-    // begins.
-    for (const char* what : {"no locks", "probe link", "lock directory"}) {
-        SCOPED_TRACE(what);
-        // Makes locking fail with the error of a file system that has no locks to give. It is
-        // lifted right after the run; otherwise the next two rounds would report missing locks
-        // instead of the entry in the way.
-        if (std::string(what) == "no locks") set_lock_failure_for_tests(ENOLCK);
-        if (std::string(what) == "probe link") {
-            // The link points at the user's sound file. A start that wrote its probe through the
-            // link would damage SOUND.VOC, which is why its bytes are compared after the run.
-            ASSERT_EQ(symlink("SOUND.VOC", "probe.tmp"), 0);
-        }
-        // A directory stands where the lock file belongs, so the name exists but cannot be opened
-        // as a file to lock.
-        if (std::string(what) == "lock directory") std::filesystem::create_directory("sperre.tmp");
-        const std::vector<std::string> before = entry_names(directory_contents());
-        const std::vector<uint8_t> sound = read_file_bytes("SOUND.VOC");
-        const std::vector<PointerPoll> polls = script({start_dialog_polls(), cancel_selector_polls()});
-
-        const RunResult run = run_editor({}, polls);
-        set_lock_failure_for_tests(std::nullopt);
-
-        EXPECT_EQ(run.exit_code, 1);
-        if (std::string(what) == "no locks") {
-            EXPECT_EQ(run.console, directory_message(dir, " wird das Sperren von Dateien nicht unterstützt !",
-                                                     "Locking is not supported in "));
-        } else {
-            EXPECT_EQ(run.console, in_the_way(std::string(what) == "probe link" ? "probe.tmp" : "sperre.tmp"));
-        }
-        EXPECT_EQ(run.polls_left, static_cast<int>(polls.size())) << "nothing asked";
-        // Equal names before and after mean two things: the entry in the way was not removed, and
-        // no lock file stayed behind from the refused start.
-        EXPECT_EQ(entry_names(directory_contents()), before);
-        EXPECT_EQ(read_file_bytes("SOUND.VOC"), sound);
-        // remove reports a missing path by returning false and does not throw, so both calls can
-        // run in each round. It deletes the link itself and leaves SOUND.VOC, and the directory
-        // goes because it is empty.
-        std::filesystem::remove("probe.tmp");
-        std::filesystem::remove("sperre.tmp");
-    }
+    EXPECT_TRUE(same_contents(before, directory_contents()));
+}
+
+TEST_F(StartupTest, ADirectoryWithoutLocksIsRefusedAndKeepsNoLockFile) {
+    write_file_bytes("daten.tmp", {1, 2, 3});
+    const DirectoryContents before = directory_contents();
+    // Makes locking fail with the error of a file system that has no locks to give. It is lifted
+    // right after the run, so that no later test in this process meets it.
+    set_lock_failure_for_tests(ENOLCK);
+    const RunResult run = refused_start();
+    set_lock_failure_for_tests(std::nullopt);
+    EXPECT_EQ(run.console, directory_message(dir, " wird das Sperren von Dateien nicht unterstützt !",
+                                             "Locking is not supported in "));
+    // A lock file left behind by the refused start would show up as a new entry.
+    EXPECT_TRUE(same_contents(before, directory_contents()));
+}
+
+TEST_F(StartupTest, ALinkUnderTheProbesNameIsNamedAndNotWrittenThrough) {
+    write_file_bytes("daten.tmp", {1, 2, 3});
+    // The link points at the user's sound file. A start that wrote its probe through the link
+    // would damage SOUND.VOC, whose bytes are part of the comparison.
+    ASSERT_EQ(symlink("SOUND.VOC", "probe.tmp"), 0);
+    const DirectoryContents before = directory_contents();
+    const RunResult run = refused_start();
+    EXPECT_EQ(run.console, in_the_way_message(dir, "probe.tmp"));
+    EXPECT_TRUE(same_contents(before, directory_contents()));
+}
+
+TEST_F(StartupTest, ADirectoryUnderTheLockFilesNameIsNamedAndNotRemoved) {
+    write_file_bytes("daten.tmp", {1, 2, 3});
+    // The name exists but cannot be opened as a file to lock.
+    std::filesystem::create_directory("sperre.tmp");
+    const DirectoryContents before = directory_contents();
+    const RunResult run = refused_start();
+    EXPECT_EQ(run.console, in_the_way_message(dir, "sperre.tmp"));
+    EXPECT_TRUE(same_contents(before, directory_contents()));
 }
 
 TEST_F(StartupTest, CancelInTheFirstSelectionEndsWithOneAndPrintsNothing) {
@@ -578,12 +562,11 @@
     // A regular file in the path: no directory can be created below it. The message repeats the
     // path as it was given, since one that does not exist cannot be resolved.
     write_file_bytes("plain_file", {1});
-    const std::vector<PointerPoll> polls = script({start_dialog_polls(), cancel_selector_polls()});
-    const RunResult run = run_editor({"--scratch=plain_file/work"}, polls);
-    EXPECT_EQ(run.exit_code, 1);
+    const DirectoryContents before = directory_contents();
+    const RunResult run = refused_start({"--scratch=plain_file/work"});
     EXPECT_NE(run.console.find("The editor cannot write its work files in plain_file/work."), std::string::npos)
         << run.console;
-    EXPECT_EQ(run.polls_left, static_cast<int>(polls.size())) << "nothing asked";
+    EXPECT_TRUE(same_contents(before, directory_contents())) << "the current directory was used instead";
 }
 
 TEST_F(StartupTest, AutomaticWorkDirectoriesAreTheCachesFirstFreeOnes) {
